The tests for the run cannot observe a stopping run for certain. Once the stop is signalled, the scan thread may end at any moment. So nothing here pins down that PollState reports Stopping until the thread has ended, or that a document refuses to be opened over or emptied in that time. Let a test keep the scan thread waiting at a reading of the stepped clock, and cover both behaviours, including what holds once the thread has ended. A failed assertion must not leave the test hanging. The clock's readings must stay as they are.

SteppedClock gives each caller of Now a time that is step_ after the previous one, and it never delays the caller. That suits tests of elapsed time, because the scan thread can run as fast as the machine allows. It does not suit a test that asks what is true between the stop signal and the end of the thread, because nothing makes that interval last.

The existing statistics test shows the limit. It calls SignalStop, expects State to be Stopping, joins, and then expects Stopped. The first expectation is safe only because State returns a value that the owning thread alone writes, so the scan thread ending early cannot change it. PollState is different: it turns Stopping into Stopped as soon as the thread has ended. If PollState stood in the same place, it could correctly return either value, depending on scheduling.

The comment in that test also says that only Join brings the state back to Stopped. ScanThread's declaration of PollState says otherwise, since a poll does the same once the thread has ended. I correct the comment to name both ways, because the new cases rely on the second one and should not contradict a neighbour.

What I need is a point where the scan thread is known to be stopped in its tracks. A sleep after SignalStop would not do: it makes the interval longer or shorter by chance, and the test would pass or fail with the load of the machine. The scan thread has to wait on something that the test controls, and the test has to know that it is waiting.

One candidate is the saveRetained callback, which runs on the scan thread after the last scan. Blocking there would work for a bare ScanThread. It would not work for a run started through StartProjectRun, because that function takes no callback and the document presumably supplies its own save. The clock, in contrast, is part of RunServices, so the same means serves both a bare thread and a document's run. That is why I put the waiting in the clock.

Now therefore takes a std::unique_lock, counts the caller in readers_, and waits on a condition variable while held_ is true. When the clock is not held, the predicate is true at once and the call does what it does today. The lock_guard has to become a unique_lock because a condition variable must release the mutex while it waits. That release also lets the test thread call SetHeld and HoldsReader in the meantime.

The readings themselves do not change. With a step of 55 ms, the first call returns 55 ms past the zero time point and the second returns 110 ms, both under the present lines and under the new ones. If the clock is held before the third call, that call waits and then returns 165 ms after the release. The time spent waiting never enters now_, so a test that computes elapsed time from the number of scans is unaffected.

Holding the clock is not enough on its own, because the scan thread may be somewhere between two readings when held_ becomes true. HoldsReader answers whether a caller is really waiting inside Now. It checks held_ as well as readers_, since a caller that has been released but has not woken yet is still counted. Each test polls HoldsReader through WaitFor before it signals the stop, so from then on the thread cannot end until the release.

The main hazard is a hang. ScanThread's destructor stops and joins, so a fatal assertion that leaves the test body while the clock is held would join a thread that nobody releases. I therefore put the hold in a small scoped object, ClockHold, whose destructor releases the clock. It is declared after the thread or the document, so it is destroyed before them. The comment on the class states this order, because a later test that reverses it would bring the hang back.

The first new case works on a bare ScanThread with a program that copies PS00 to P001. It waits for two scans, holds the clock and checks that PollState returns Running. After SignalStop it expects Stopping, no retained save yet, and P001 still 1. With today's clock, the thread could already have saved and cleared by that line, so the same expectations would fail on some runs and pass on others.

After the release, that case polls until PollState returns Stopped and never calls Join. It then expects the save to have happened, P001 to be 0, and Started to be false, because the poll has joined the thread. It also bounds the number of scans: RunState documents at most one more scan after the stop. If ScanCount is 7 when the stop is signalled, it may finally be 7 or 8. I do not demand one exact number, because the position of the reading within the scan loop is not this test's concern.

The second case covers the document. StopProjectRun clears the running flag and the record without waiting, so doc.running is 0 while the thread still uses the program. Code that consulted only that flag would take the project for free. The case checks that IsRunIdle is false at that moment, that DeleteContents returns false and leaves the code as it was, and that OnOpenDocument returns false and shows kMsgRunNotStopped.

Once the clock is released, the same case waits for IsRunIdle to become true. It then reads a.dum and expects 32768 bytes, which shows that idle is reported only after the retained memory is on disk. Last, DeleteContents succeeds and the code is empty. I use DeleteContents for this rather than placing a cell, because a cell operation can also be refused for its position, and that would blur the reason for the result.

The only new include is the condition variable header. The prompt is set in the first case's services because the save callback receives an IUserPrompt reference, and I do not want the case to depend on what a run does without one. The saved flag is atomic, as the scan thread writes it while the test thread may read it. No production code has to change, since the headers already promise everything that these cases expect.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -33,17 +34,50 @@
  public:
   explicit SteppedClock(std::chrono::milliseconds step) : step_(step) {}
   // Each call advances the time by step, so the n-th reading is n × step past the zero time point.
-  // The mutex guards now_ because the scan thread calls Now while the test thread runs.
+  // The mutex guards now_ and the hold because the scan thread calls Now while the test thread
+  // runs. While the clock is held, a caller waits inside Now; the wait adds nothing to the time.
   std::chrono::steady_clock::time_point Now() const override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    ++readers_;
+    released_.wait(lock, [&] { return !held_; });
+    --readers_;
     now_ += step_;
     return now_;
+  }
+  void SetHeld(bool held) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = held;
+    }
+    released_.notify_all();
+  }
+  // True while the clock is held and a caller waits inside Now.
+  bool HoldsReader() const {
+    std::lock_guard lock(mutex_);
+    return held_ && readers_ > 0;
   }
 
  private:
   std::chrono::milliseconds step_;
   mutable std::mutex mutex_;
   mutable std::chrono::steady_clock::time_point now_{};
+  mutable std::condition_variable released_;
+  mutable int readers_ = 0;
+  bool held_ = false;
+};
+
+// Holds the clock, and with it the scan thread, until Release or the end of the scope. Declare it
+// after the thread or document: a failed ASSERT then releases the clock before the thread is joined.
+class ClockHold {
+ public:
+  explicit ClockHold(SteppedClock& clock) : clock_(clock) { clock_.SetHeld(true); }
+  ~ClockHold() { Release(); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+  void Release() { clock_.SetHeld(false); }
+
+ private:
+  SteppedClock& clock_;
 };
 
 template <typename Condition>
@@ -116,11 +150,42 @@
     lastScans = s.scans;
   }
   thread.SignalStop();
-  // SignalStop alone moves the state to Stopping; only Join brings it back to Stopped.
+  // SignalStop alone moves the state to Stopping; it stays so until Join, or a PollState that finds
+  // the thread ended, brings it back to Stopped.
   EXPECT_EQ(thread.State(), RunState::Stopping);
   thread.Join();
   EXPECT_EQ(thread.State(), RunState::Stopped);
   EXPECT_EQ(thread.Statistics().scans, thread.ScanCount()) << "every scan handed over by the run's end";
+}
+
+TEST(ScanThread, PollStateReportsStoppingUntilTheThreadHasEnded) {
+  CCompSeq program;
+  program.code = {1, 0x1400, 11, 0x0001};  // LD PS00, OUT P001
+  SteppedClock clock(55ms);
+  test::RecordingPrompt prompt;
+  std::atomic<bool> saved{false};
+  ScanThread thread;
+  RunServices services;
+  services.clock = &clock;
+  services.prompt = &prompt;
+  services.realtime = false;
+  thread.StartRun(program, [&](IUserPrompt&) { saved.store(true); }, services);
+  ASSERT_TRUE(WaitFor([&] { return thread.ScanCount() >= 2; }));
+  ClockHold hold(clock);
+  ASSERT_TRUE(WaitFor([&] { return clock.HoldsReader(); }));
+  EXPECT_EQ(thread.PollState(), RunState::Running);
+  const std::uint64_t scansAtStop = thread.ScanCount();
+  thread.SignalStop();
+  // The thread waits inside Now, so it can neither save, clear nor end yet.
+  EXPECT_EQ(thread.PollState(), RunState::Stopping);
+  EXPECT_FALSE(saved.load());
+  EXPECT_EQ(program.memory.Get(1), 1);
+  hold.Release();
+  ASSERT_TRUE(WaitFor([&] { return thread.PollState() == RunState::Stopped; }));
+  EXPECT_FALSE(thread.Started()) << "the poll joined the ended thread";
+  EXPECT_TRUE(saved.load());
+  EXPECT_EQ(program.memory.Get(1), 0);
+  EXPECT_LE(thread.ScanCount(), scansAtStop + 1) << "one scan at most after the stop";
 }
 
 TEST(ScanThread, ExchangesWithTheSharedBlockAndLeavesItZero) {
@@ -200,6 +265,36 @@
   std::string dum = test::ReadAll(dir.File("a.dum"));
   ASSERT_EQ(dum.size(), 32768u);
   EXPECT_EQ(dum[12], 1) << "R003 saved at the run's end";
+}
+
+TEST(RunControl, AStoppingRunKeepsTheDocumentFromChanging) {
+  test::TempDir dir;
+  test::RecordingPrompt prompt;
+  SteppedClock clock(55ms);
+  RunningProject record;
+  RunServices services;
+  services.clock = &clock;
+  services.realtime = false;
+  const std::vector<std::uint32_t> code = {1, 0x1400, 11, 0x5003};  // LD PS00, OUT R003
+  CRivo5Doc doc;
+  doc.pathName = doc.filePath = dir.File("a.tav");
+  doc.compiledProgram.code = code;
+  ASSERT_EQ(StartProjectRun(doc, record, services, prompt), RunStart::Started);
+  ClockHold hold(clock);
+  ASSERT_TRUE(WaitFor([&] { return clock.HoldsReader(); }));
+  StopProjectRun(doc, record);
+  // The flag is down already, but the held thread still uses the program.
+  EXPECT_EQ(doc.running, 0);
+  EXPECT_FALSE(doc.IsRunIdle());
+  EXPECT_FALSE(doc.DeleteContents());
+  EXPECT_EQ(doc.compiledProgram.code, code);
+  EXPECT_FALSE(doc.OnOpenDocument(doc.pathName, prompt));
+  EXPECT_EQ(prompt.Ids(), std::vector<int>{kMsgRunNotStopped});
+  hold.Release();
+  ASSERT_TRUE(WaitFor([&] { return doc.IsRunIdle(); }));
+  EXPECT_EQ(test::ReadAll(dir.File("a.dum")).size(), 32768u) << "saved before the run is idle";
+  EXPECT_TRUE(doc.DeleteContents());
+  EXPECT_TRUE(doc.compiledProgram.code.empty());
 }
 
 TEST(RunControl, FailedRetainedSaveIsShownOnTheUserInterfaceThread) {
